Figures in narrow cells are rounded or put in exponent form so that they are never clipped into another number, but this fails for figures written in some locales' own notation. A negative figure with the locale's minus sign, such as U+2212 in Swedish, is taken for plain text, and so is a figure grouped as 12,34,567 where the locale groups that way. Both should be recognised as figures and shortened like any other, keeping the minus sign as it was written. Texts recognised as figures today must stay recognised, and grouping that is foreign to the locale must still be rejected.

The job of `parse` is to decide whether a cell's text is wholly a figure and, if so, to split it into a sign, digits and a decimal separator. That decision matters a great deal, because `FigureForRoom` returns a text that is no figure as it is. A figure that `parse` refuses is therefore clipped like any other text, and a right-aligned figure that is clipped shows its last digits, which read as a different number.

The function already asks `QLocale` for the decimal point and the group separator, so it clearly means to follow the locale. The sign does not get the same treatment. Only `-` and `+` are compared, and they are compared with the single character at index 0. Several locales write a negative number differently: Swedish uses U+2212, and Hebrew puts a direction mark in front of the hyphen. `QLocale::negativeSign()` returns a string for exactly this reason. With such a text the sign test fails, the loop meets a character that is neither a digit nor a separator, and `parse` returns false.

The second gap is grouping. When the loop meets a separator, it demands exactly three digits after it. That rule is right for most locales, but Indian conventions group the last three digits and then go on in pairs, as in 12,34,567. At the first comma the lookahead finds `3`, `4` and then another comma, so the text is refused.

Take the Swedish text "−1 234 567,89" with a measure that counts one unit per character, and a room of 10. The text is 13 units wide, so it does not fit, and today it comes back unchanged because the first character is U+2212. With the locale's sign accepted, the digits are 123456789 with seven of them in the integer part. Rounding to one decimal gives "−1234567,9", which is exactly 10 units wide and is the text to draw.

For the grouping case, take "12,34,56,789.50" in a locale that writes numbers that way, with a room of 8. Today the whole text of 15 characters comes back. Once it is parsed, even the figure without decimals, 123456790, needs 9 units, so the exponent form is used, and four significant digits give "1.235e+8", which fits in 8.

For the sign I want to keep what was written instead of a flag. `Digits` has a `negative` bool today, and for a negative figure `signed_` always prepends an ASCII hyphen. If I only widened the recognition, a cell holding U+2212 would switch to a hyphen as soon as its column became narrow, and in Hebrew the direction mark would vanish along with its effect on the layout. Storing the minus as a string, empty for a figure that is not negative, solves this, and it reduces `signed_` to a concatenation.

A small helper, `takeSign`, tries the locale's own sign first and then the ASCII one. Both are needed, because a text formatted without the locale, or typed by hand, carries a plain hyphen even under a Swedish locale, and that works today. Such a text keeps its hyphen in the output. A plus sign is accepted and then dropped, as it already is, and the locale's own plus sign gets the same handling. I compare with `startsWith`, so a sign of two characters needs no special case.

For grouping, the lookahead inside the loop is the wrong place to grow. Whether a group of two digits is acceptable depends on the groups after it, because the last one must still have three digits. I prefer to let the loop count the digits of each group and judge the counts once the whole text has been read. Every earlier rejection of a misplaced separator survives this: a trailing separator leaves a final group of zero digits, and two separators in a row leave an empty group in the middle, and neither count is three.

The judgement in `properGroups` has two steps. If every group after the first has three digits, the text is accepted, and this is the same condition as the present lookahead, including its tolerance for a first group of any length. So a figure written 1,234,567 stays a figure even in a locale that would group it in pairs. Only if that fails do I consider the locale's own grouping, where the last group must have three digits, the inner ones the locale's count, and the first no more than that count.

The public `QLocale` interface gives me no direct way to ask for the group size. Keeping a list of territories here would be fragile and would have to follow the locale data by hand. Instead `innerGroup` lets the locale format 100000000 and measures the distance between the last two separators. This also matches what the Qt in use really produces: if it writes groups of three for a locale, the helper returns 3 and nothing wider is accepted. The sample is formatted with default number options, since an application may have set `OmitGroupSeparator` on its default locale, and without separators there would be nothing to measure.

I also limit the wider rule to texts that use the locale's group separator throughout. `parse` accepts a space, a no-break space or a narrow no-break space as a separator in any locale, and that has to remain for groups of three. If spaces counted for the pair grouping as well, a text such as "98 76 543" would become a figure under an Indian locale, although it is more likely a telephone number or a code. The `ownSeparator` flag prevents that.

The existing example in the comment, "31 500,00" where the decimal separator is a point, deserves a check against the new rule. With a comma as the group separator, its counts are 31 read as two digits, then three, then two. The last group has two digits, so both steps refuse it, in an Indian locale as well as in an English one. The reason for the old rule therefore still holds, and I move the example to the comment of the new check.

The cost is small. The sample is only formatted when the plain rule of three has failed, the separators are the locale's own and the last group has three digits, which is rare. Reading the minus sign from the locale happens on each call to `parse`, and reading the plus sign on each call that finds no minus, next to the two separators that are read there already. I do not touch the sign inside an exponent, so a negative Swedish figure below one may read "−5e-4". Changing that would alter what positive figures draw now, and that is a separate question.

A test should set the default locale explicitly and restore it afterwards. It should pin "−1 234 567,89" at room 10 under Swedish, the same figure with an ASCII hyphen keeping that hyphen, and "1,234,567" still being a figure under an Indian locale. The pair grouping should be tested with a text that the locale formats itself, so that the expectation follows the Qt version, and the same text should be refused under an English locale. "31 500,00" belongs among the refusals for both.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velm::grid {
 
@@ -15,7 +17,7 @@
 // A figure's digits as written: its sign, all its digits, where the integer part ends, and the
 // decimal separator.
 struct Digits {
-    bool negative = false;
+    QString minus;     // the minus sign as written; empty when the figure is not negative
     QString all;       // integer then fraction digits, leading zeros removed from the integer part
     int integer = 0;   // how many of them are the integer part
     QChar point;
@@ -23,35 +25,72 @@
 
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// Takes the sign off the start of `t`: the locale's own, which may be another character than the
+// ASCII one (U+2212) or have a direction mark before it, or a plain "-" or "+". Returns the minus
+// as written, empty for a figure that is not negative.
+QString takeSign(QString& t, const QLocale& locale) {
+    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && t.startsWith(minus)) {
+            t.remove(0, minus.size());
+            return minus;
+        }
+    }
+    for (const QString& plus : {locale.positiveSign(), QStringLiteral("+")}) {
+        if (!plus.isEmpty() && t.startsWith(plus)) {
+            t.remove(0, plus.size());
+            break;
+        }
+    }
+    return {};
+}
+
+// How many digits the locale writes between two group separators: two where it writes
+// "12,34,567", else three. Read off a figure that the locale formats itself.
+int innerGroup(QLocale locale, QChar group) {
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = locale.toString(qlonglong(100000000));
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype before = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    return before >= 0 ? int(last - before) - 1 : 3;
+}
+
+// Whether an integer part with these digit counts between its separators is that of a figure:
+// three digits after each separator ("31 500,00" is no figure where the decimal separator is a
+// point), or, when all separators are the locale's own, the groups the locale writes.
+bool properGroups(const std::vector<int>& groups, bool ownSeparator, const QLocale& locale, QChar group) {
+    if (std::all_of(groups.begin() + 1, groups.end(), [](int n) { return n == 3; })) return true;
+    if (!ownSeparator || groups.back() != 3) return false;
+    const int inner = innerGroup(locale, group);
+    return groups.front() <= inner &&
+           std::all_of(groups.begin() + 1, groups.end() - 1, [inner](int n) { return n == inner; });
+}
+
 bool parse(const QString& text, Digits& d) {
     const QLocale locale;
     const QChar point = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     const QChar group = locale.groupSeparator().isEmpty() ? QChar(0x00A0) : locale.groupSeparator().at(0);
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        d.negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    QString t = text.trimmed();
+    d.minus = takeSign(t, locale);
     d.point = point;
     QString integer, fraction;
+    std::vector<int> groups{0};  // the digit counts between the separators of the integer part
+    bool ownSeparator = true;    // no separator but the locale's so far
     bool inFraction = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (const QChar c : std::as_const(t)) {
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             (inFraction ? fraction : integer) += c;
+            if (!inFraction) ++groups.back();
         } else if (c == point && !inFraction) {
             inFraction = true;
         } else if ((c == group || isSpace(c)) && !inFraction && !integer.isEmpty()) {
-            // A group separator stands before exactly three digits: "31 500,00" is no figure where
-            // the decimal separator is a point.
-            const auto digit = [&t](int k) { return k < t.size() && t.at(k).unicode() >= '0' && t.at(k).unicode() <= '9'; };
-            if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return false;
+            ownSeparator = ownSeparator && c == group;
+            groups.push_back(0);
         } else {
             return false;
         }
     }
     if (integer.isEmpty() && fraction.isEmpty()) return false;
+    if (!properGroups(groups, ownSeparator, locale, group)) return false;
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
     if (integer.isEmpty()) integer = QStringLiteral("0");
     d.all = integer + fraction;
@@ -82,10 +121,7 @@
 }
 
 QString signed_(const Digits& d, const QString& body) {
-    if (!d.negative) return body;
-    QString text = body;
-    text.prepend(QLatin1Char('-'));
-    return text;
+    return d.minus + body;
 }
 
 // The figure with `decimals` decimals, without group separators; empty when rounding leaves 0 of
